The battler benchmarks run on a single fixed battle, so their figures say what a call costs there but not what that cost grows with. Each of the four measurements should also run over smaller and larger battles: the condition table and the active conditions for the battler questions, the attribute and condition tables for the two damage formulas, the skills and enemies for the auto choice. The existing benchmark names and table sizes must stay. Every battler should really have the stated number of active conditions; today some can end up with fewer, so existing figures may shift slightly.

The benchmark world is built from fixed constants: kConditions is 100, kAttributes is 50, kSkills is 60 and kEnemies is 8. The TBattleWorld constructor takes no arguments and reads those constants directly, so all four benchmarks measure the same battle. That gives one figure per formula, and x_frame puts the figure in relation to a 1/60 s frame.

One figure cannot say why a call is expensive. The battler code looks the database up again for every parameter query and caches nothing, so I expect the cost to follow the size of the tables. If BM_AttackDamage is slow, the present file cannot tell whether the attribute table or the condition table is responsible. A maintainer who wants to know what a larger game can afford has to change the constants and rebuild.

So the world needs its size as an input. I replace the four size constants with a small struct, TBattleShape, whose defaults are the present values: 100 conditions, 50 attributes, 60 skills, 8 enemies and 10 active conditions per battler. The constructor takes a shape and uses its fields wherever it used the constants. kHeroes stays a constant, because none of the new series varies the party.

Before I can vary the number of active conditions, that number has to be true, and today it is not. The constructor makes ten draws per battler, and afterwards it sets the turn counter to 0 for every condition whose ActionRestriction is set. Nothing replaces a condition that this second pass clears. The comment promises ten active conditions each, but ten is only the upper limit.

An example shows it. For k equal to 0 the present expression is 1 + Random(9) % 96, which gives an id from 1 to 9. If Random(9) returns 6, the id is 7, and condition 7 restricts the action because i % 7 == 6 holds for i equal to 6. The last loop clears it, and that battler goes into the measurement with at most nine active conditions.

This is not a rare case. The ten blocks cover ids 1 to 90, and twelve of those ids are multiples of 7: two each in the blocks 28 to 36 and 55 to 63, and one in each of the other eight. With even draws a battler therefore loses 12/9 conditions on average, about 1.3. I do not know which ids the seed 11 picks, but a benchmark that states its load should not depend on that.

The new code first collects the ids that do not restrict the action and draws only from those. It cuts that list into as many blocks as there are active conditions, and each k draws one id from its own block. With 100 conditions there are 86 such ids, and ten blocks of 8 or 9 ids each. The first block holds 1, 2, 3, 4, 5, 6, 8 and 9, so a draw of 6 now gives id 8. The blocks do not overlap, so a battler gets exactly ten different conditions.

Redrawing whenever an id restricts the action would also give ten, but it needs a loop that depends on the draws. The old block arithmetic also assumes a large table: with 20 conditions, k equal to 9 draws from 82 to 90, and such writes are ignored. The new division adapts to the table. Twenty conditions leave 18 usable ids, and ten blocks of one or two ids fit into them. The shape must not ask for more active conditions than there are usable ids, and the comment on the field says so.

I keep the four existing benchmarks under their names and with their table sizes, so that figures can still be set beside earlier ones. Passing arguments to those benchmarks directly would be shorter, but the library would then append the arguments to their names. Instead, the measuring code moves into functions that take a shape. The plain benchmark passes the default shape, and a second benchmark with the suffix BySize fills the shape from state.range.

The choice of series follows from what each measurement can depend on. The battler questions concern conditions, so I vary the table over 20, 100 and 500 and the active conditions over 1 and 10. I leave out 0 active conditions on purpose: the condition arrays grow on the first write, so a battler that never gets a write might be measured with an empty array, which is a different case from a large table with little in it.

For the two damage formulas I vary attributes over 10, 50 and 250 at 100 conditions, and then conditions over 20 and 500 at 50 attributes. Skill 1 steps through the attributes by 7, so it marks 1 and 8 when there are 10 attributes, and eight of them when there are 50. Its marks grow with the table, as the sword's do with its step of 2. If the skill's figures stay flat over the condition table, that is a useful answer too.

The auto choice gets 10, 60 and 240 skills against 8 enemies, and 60 skills against a single enemy. I do not go above 8 enemies, because the real troop's placement covers no more than that. The attack and skill benchmarks strike world.Enemy(3), so a shape for them needs at least 4 enemies. Their series leaves Enemies at 8, and a comment records the requirement for whoever adds another series.

Measure stays as it is. It reads the clock twice in each iteration, which adds a roughly fixed amount to each figure. That makes the ratio between a small and a large battle look smaller than it is, but the difference between them stays meaningful. Changing how time is taken would move every existing figure for a reason unrelated to this one. The active conditions already move the plain figures a little, and that correction cannot be avoided.

The comments that state fixed counts have to follow: the troop of eight, the restricting ids up to 98 and the marks of skill rows 0 and 4 now hold for the default sizes or for a named table size. A full run also takes longer, since there are 20 more cases and each builds its own world. What a check should pin down is that every battler has exactly ActiveConditions conditions with turns above 0 and that none of them restricts the action, above all for 20 conditions with 10 active, which is the tightest case in the series.

@@ -2,8 +2,10 @@
 // attributes, 12 battlers each under 10 active conditions: battle agility,
 // whether a battler can act and its top condition; the normal attack damage;
 // a skill's effect; and an actor's auto choice among 60 skills against 8
-// enemies. Each reports x_frame, its share of one 1/60 s frame, measured in
-// the same run: what a battle frame can afford of it.
+// enemies. Each also runs as a BySize benchmark over smaller and larger
+// tables and battles, which shows what its cost grows with. All report
+// x_frame, their share of one 1/60 s frame, measured in the same run: what a
+// battle frame can afford of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,12 +31,21 @@
 // objects. Measure runs the call under test in the benchmark loop, adds up its own clock readings
 // and hands the total to ReportFrameShare. The world works through globals such as VyrgTroopView
 // and the game path, so two worlds must not be alive at once.
-constexpr int32_t kConditions = 100;
-constexpr int32_t kAttributes = 50;
-constexpr int32_t kSkills = 60;
 constexpr int32_t kHeroes = 4;
-constexpr int32_t kEnemies = 8;
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// The size of the database and of the battle. The plain benchmarks run on the defaults; a BySize
+// benchmark sets two of the fields from its arguments and keeps the others.
+struct TBattleShape {
+    int32_t Conditions = 100;
+    int32_t Attributes = 50;
+    int32_t Skills = 60;
+    // The attack and skill benchmarks strike the fourth enemy and need at least 4.
+    int32_t Enemies = 8;
+    // Per battler; at most the number of conditions that do not restrict the action, which is 18
+    // of 20 and 86 of 100.
+    int32_t ActiveConditions = 10;
+};
 
 // Marks a 1-based id in a byte set and lengthens the set when the id lies beyond its end. Id 8 on
 // a set of one byte gives eight bytes; count must stay equal to the set's length, since it alone
@@ -47,41 +58,42 @@
     set[static_cast<size_t>(id - 1)] = 1;
 }
 
-// The database, the save state with a party of four in battle, and a troop of eight.
+// The database, the save state with a party of four in battle, and a troop, in the sizes of the
+// shape.
 class TBattleWorld {
 public:
-    TBattleWorld() {
+    explicit TBattleWorld(const TBattleShape& shape) {
         TVyrDataBase& db = builder_.DataBase;
-        TVyrDataBase::ResetTable(*db.Status, kConditions);
-        for (int32_t i = 0; i < kConditions; ++i) {
+        TVyrDataBase::ResetTable(*db.Status, shape.Conditions);
+        for (int32_t i = 0; i < shape.Conditions; ++i) {
             TVyrStatusItem& c = *db.Status->ItemAt(i);
             // Priorities run from 10 to 49 and then repeat, so conditions 40 ids apart tie.
             c.Priority = 10 + i % 40;
             c.AffectsAttack = i % 3 == 0;
             c.AffectsAgility = i % 5 == 0;
             c.ParameterEffect = i % 2;
-            // Holds for ids 7, 14 and so on up to 98, fourteen of the hundred.
+            // Holds for ids 7, 14 and so on, fourteen of a hundred.
             c.ActionRestriction = i % 7 == 6 ? 1 : 0;
         }
-        TVyrDataBase::ResetTable(*db.Attrib, kAttributes);
-        for (int32_t i = 0; i < kAttributes; ++i) db.Attrib->ItemAt(i)->Kind = static_cast<uint8_t>(i % 2);
-        TVyrDataBase::ResetTable(*db.Skill, kSkills);
-        for (int32_t i = 0; i < kSkills; ++i) {
+        TVyrDataBase::ResetTable(*db.Attrib, shape.Attributes);
+        for (int32_t i = 0; i < shape.Attributes; ++i) db.Attrib->ItemAt(i)->Kind = static_cast<uint8_t>(i % 2);
+        TVyrDataBase::ResetTable(*db.Skill, shape.Skills);
+        for (int32_t i = 0; i < shape.Skills; ++i) {
             TVyrSkillItem& s = *db.Skill->ItemAt(i);
             s.Scope = static_cast<uint8_t>(i % 5);
             s.AffectsHp = 1;
             s.BaseEffect = 20 + i;
             s.AttackInfluence = i % 4;
             s.SpCost = i % 6;
-            // The step depends on the skill: row 0 marks 1, 8, 15 up to 50, eight attributes,
-            // while row 4 steps by 11 and marks five.
-            for (int32_t a = 1; a <= kAttributes; a += 7 + i % 5) Flag(s.AttributeSet, s.AttributeCount, a);
+            // The step depends on the skill: of 50 attributes row 0 marks 1, 8, 15 up to 50, which
+            // is eight, while row 4 steps by 11 and marks five.
+            for (int32_t a = 1; a <= shape.Attributes; a += 7 + i % 5) Flag(s.AttributeSet, s.AttributeCount, a);
         }
         TVyrDataBase::ResetTable(*db.Item, 1);
         TVyrItemItem& sword = *db.Item->ItemAt(0);
         sword.Kind = 1;
         sword.Attack = 20;
-        for (int32_t a = 1; a <= kAttributes; a += 2) Flag(sword.AttributeSet, sword.AttributeCount, a);
+        for (int32_t a = 1; a <= shape.Attributes; a += 2) Flag(sword.AttributeSet, sword.AttributeCount, a);
         TVyrDataBase::ResetTable(*db.Player, kHeroes);
         for (int32_t h = 0; h < kHeroes; ++h) {
             TVyrPlayerItem& hero = *db.Player->ItemAt(h);
@@ -103,24 +115,31 @@
         database_.LoadFromGameFolder(folder_.string() + "/");
         save_ = std::make_unique<TVyrgSaveData>();
         VyrgSystem->SceneId = TVyrgSystem::sceneBattle;
-        for (int32_t e = 0; e < kEnemies; ++e) troop_.Add(200 + 50 * e, 20 + e);
+        for (int32_t e = 0; e < shape.Enemies; ++e) troop_.Add(200 + 50 * e, 20 + e);
         VyrgTroopView = &troop_;
         for (int32_t h = 0; h < kHeroes; ++h) {
             TVyrgPlayerItem& a = *VyrgPartyInfo->GetMember(h);
-            for (int32_t s = 1; s <= kSkills; ++s) a.LearnSkill(s);
+            for (int32_t s = 1; s <= shape.Skills; ++s) a.LearnSkill(s);
             a.Sp = a.MaxSp();
             Battlers.push_back(&a);
         }
         for (auto& enemy : troop_.Enemies) Battlers.push_back(enemy.get());
-        // Ten active conditions each, none restricting the action.
+        // Exactly ActiveConditions conditions each, drawn from those that do not restrict the
+        // action.
+        std::vector<int32_t> usable;
+        for (int32_t id = 1; id <= shape.Conditions; ++id)
+            if (!db.Status->ItemAt(id - 1)->ActionRestriction) usable.push_back(id);
+        const int32_t count = static_cast<int32_t>(usable.size());
         RandSeed = 11;
-        // Each k draws from its own block of nine ids (k = 0 from 1 to 9, k = 9 from 82 to 90), so
-        // one battler's ids never collide. The fixed seed gives each run the same conditions.
+        // Each k draws from its own block of the usable ids (86 ids for ten conditions make blocks
+        // of 8 or 9), so one battler's ids never collide. The fixed seed gives each run the same
+        // conditions.
         for (TVyrgUnitItem* b : Battlers)
-            for (int32_t k = 0; k < 10; ++k) b->SetConditionTurns(1 + (k * 9 + Random(9)) % 96, 1 + k);
-        for (TVyrgUnitItem* b : Battlers)
-            for (int32_t id = 1; id <= kConditions; ++id)
-                if (db.Status->ItemAt(id - 1)->ActionRestriction) b->SetConditionTurns(id, 0);
+            for (int32_t k = 0; k < shape.ActiveConditions; ++k) {
+                const int32_t first = k * count / shape.ActiveConditions;
+                const int32_t next = (k + 1) * count / shape.ActiveConditions;
+                b->SetConditionTurns(usable[static_cast<size_t>(first + Random(next - first))], 1 + k);
+            }
     }
     // The save state goes while the database and the troop, which are members, still exist. The
     // global view is cleared first because it points into this object.
@@ -163,8 +182,8 @@
 }
 
 // The three questions the gauges and the status ask of every battler, per battler.
-void BM_BattlerQuestions(benchmark::State& state) {
-    TBattleWorld world;
+void RunBattlerQuestions(benchmark::State& state, const TBattleShape& shape) {
+    TBattleWorld world(shape);
     Measure(state, [&] {
         for (TVyrgUnitItem* b : world.Battlers) {
             benchmark::DoNotOptimize(b->BattleAgility());
@@ -176,24 +195,60 @@
     // the whole round.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.Battlers.size()));
 }
+void BM_BattlerQuestions(benchmark::State& state) { RunBattlerQuestions(state, TBattleShape{}); }
 BENCHMARK(BM_BattlerQuestions);
 
-void BM_AttackDamage(benchmark::State& state) {
-    TBattleWorld world;
+void BM_BattlerQuestionsBySize(benchmark::State& state) {
+    TBattleShape shape;
+    shape.Conditions = static_cast<int32_t>(state.range(0));
+    shape.ActiveConditions = static_cast<int32_t>(state.range(1));
+    RunBattlerQuestions(state, shape);
+}
+BENCHMARK(BM_BattlerQuestionsBySize)
+    ->ArgNames({"conditions", "active"})
+    ->Args({20, 1})->Args({20, 10})
+    ->Args({100, 1})->Args({100, 10})
+    ->Args({500, 1})->Args({500, 10});
+
+// The shape of the two damage formulas' BySize benchmarks: one table varies while the other keeps
+// its default size.
+TBattleShape FormulaShape(const benchmark::State& state) {
+    TBattleShape shape;
+    shape.Attributes = static_cast<int32_t>(state.range(0));
+    shape.Conditions = static_cast<int32_t>(state.range(1));
+    return shape;
+}
+
+void RunAttackDamage(benchmark::State& state, const TBattleShape& shape) {
+    TBattleWorld world(shape);
     TVyrgPlayerItem& actor = world.Actor();
     Measure(state, [&] { benchmark::DoNotOptimize(actor.AttackDamage(world.Enemy(3))); });
 }
+void BM_AttackDamage(benchmark::State& state) { RunAttackDamage(state, TBattleShape{}); }
 BENCHMARK(BM_AttackDamage);
 
-void BM_SkillEffect(benchmark::State& state) {
-    TBattleWorld world;
+void BM_AttackDamageBySize(benchmark::State& state) { RunAttackDamage(state, FormulaShape(state)); }
+BENCHMARK(BM_AttackDamageBySize)
+    ->ArgNames({"attributes", "conditions"})
+    ->Args({10, 100})->Args({50, 100})->Args({250, 100})
+    ->Args({50, 20})->Args({50, 500});
+
+void RunSkillEffect(benchmark::State& state, const TBattleShape& shape) {
+    TBattleWorld world(shape);
     TVyrgPlayerItem& actor = world.Actor();
     Measure(state, [&] { benchmark::DoNotOptimize(actor.SkillEffect(1, world.Enemy(3))); });
 }
+void BM_SkillEffect(benchmark::State& state) { RunSkillEffect(state, TBattleShape{}); }
 BENCHMARK(BM_SkillEffect);
 
-void BM_DecideAutoAction(benchmark::State& state) {
-    TBattleWorld world;
+void BM_SkillEffectBySize(benchmark::State& state) { RunSkillEffect(state, FormulaShape(state)); }
+BENCHMARK(BM_SkillEffectBySize)
+    ->ArgNames({"attributes", "conditions"})
+    ->Args({10, 100})->Args({50, 100})->Args({250, 100})
+    ->Args({50, 20})->Args({50, 500});
+
+void RunDecideAutoAction(benchmark::State& state, const TBattleShape& shape) {
+    TBattleWorld world(shape);
     TVyrgPlayerItem& actor = world.Actor();
     Measure(state, [&] {
         // The choice is left in the actor's Action, so its Kind is what keeps the result in use.
@@ -201,6 +256,18 @@
         benchmark::DoNotOptimize(actor.Action.Kind);
     });
 }
+void BM_DecideAutoAction(benchmark::State& state) { RunDecideAutoAction(state, TBattleShape{}); }
 BENCHMARK(BM_DecideAutoAction);
 
+void BM_DecideAutoActionBySize(benchmark::State& state) {
+    TBattleShape shape;
+    shape.Skills = static_cast<int32_t>(state.range(0));
+    shape.Enemies = static_cast<int32_t>(state.range(1));
+    RunDecideAutoAction(state, shape);
+}
+BENCHMARK(BM_DecideAutoActionBySize)
+    ->ArgNames({"skills", "enemies"})
+    ->Args({10, 8})->Args({60, 8})->Args({240, 8})
+    ->Args({60, 1});
+
 }  // namespace
